The tests barely cover finding on a tape too large to be searched at once. The large tape holds the searched-for text in a single line, so going to the next or previous match never leads to a different line. The search is also only driven through the window, and a search that does not end in time does not fail its GoogleTest case.

Please cover next, previous and wrapping on the large tape. Also cover the search object by itself, on a short and a long tape: its answers, misses, replacement by a newer search, cancelling and destruction midway. A search that outlasts its time limit must fail the test.

The large fixture writes 5,000,000 lines, of which every third is "+" and the others are "   1234,56", and then a single "Итог 2026" as the last line. The existing large test searches for that one line. This is enough to show that typing does not block the window, but it says nothing about direction. With one matching line, next and previous both come back to the same row, so a search that ignored its direction flag on the worker thread would look correct.

To give direction a meaning, the large tape needs at least two lines that hold the same text. I put "   7777,5" at a quarter and at three quarters of the tape, which are rows 1,250,000 and 3,750,000. The obvious alternative is a second "Итог" line near the top, but that would break the existing case. Its first typed letters would then match early, the answer could come within the short wait, and the expectation that every key returns with its search under way would fail. The marks share no text with "итог 2025", so that test keeps searching the whole tape.

The text "7777" is also safe against the header that a run adds below the file's lines. That header carries a date and a time, and neither can contain four sevens in a row. The header would in any case sit after both marks, so typing "7" and then "77" with no line selected reaches the first mark before it.

With the marks in place, typing "7777" must select row 1,250,000. F3 then goes to 3,750,000, and a second F3 wraps to 1,250,000. Shift+F3 wraps back to 3,750,000, and another Shift+F3 returns to 1,250,000. On the present tape the same text is nowhere in the seeded lines, so there is nothing to step between.

The second weakness is how the large test waits. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the 30,000 ms run out, it reports to Qt Test and returns from the function. These cases run under GoogleTest, which records nothing, so a search that never ends could leave the case green with its remaining checks skipped. ASSERT_TRUE around QTest::qWaitFor keeps the same condition and limit, and it fails where GoogleTest sees it. I put this wait into the fixture as searched(), because the new case needs it after every key.

The window can only show part of what TapeSearch promises. Its header says that a small tape is searched on the window's thread, that an answer arriving within the given wait is emitted before start() returns, that only the newest search is answered, and that nothing follows a cancelled one. The window picks the wait itself and hides which of these paths was taken. A small fixture that owns a TapeSearch and records what done() delivers can check each promise directly.

That fixture uses two tapes of the same shape, with 400 and 500,000 lines. Each line is ten characters, so counting two bytes for the line end the tapes come to roughly 4,800 and 6,000,000 bytes. The limit SearchedAtOnce is 2,097,152 bytes, which puts them clearly on different sides. The fixture asserts this in SetUp, so that a later change of the limit cannot quietly move both tapes onto one path. Using the 60 MB file for these cases would work too, but it would cost a file and a window in each of them for no gain.

The direction cases need care about what the start line means. The header says that the search looks from the start line on, and I do not want to pin more than that, particularly for the backward search. So each start is a line that does not match, next to a mark or at an end of the tape. On the 500,000-line tape the marks are rows 125,000 and 375,000: a forward search from 375,001 must give 125,000, and a backward search from 124,999 must give 375,000. Whether the start line itself counts makes no difference to these results.

The same six cases and a miss run on both tapes with a wait of 30 seconds. That makes the long tape deterministic too: done() must have been emitted exactly once by the time start() returns, and running() must be false. The search text is made of digits, so letter case plays no part here; the window tests already cover that.

A wait of zero separates the two paths. The short tape must still be answered before start() returns. On the long tape a miss has to go through all the lines, so start() returns with running() true and no answer, and the empty answer follows once events are processed. After start() returns, the running flag changes only on the window's thread, so a fast worker cannot disturb the check between the two calls.

For replaced searches I start a miss on the long tape and then ask for a hit. Only the hit may be answered, whether the second search runs on the long tape or on the short one. The short case matters because the two searches then run on different threads, and the older one could still deliver its answer late. The test therefore lets events run for 100 ms before it looks again. The cancel case waits in the same way, because an immediate check would prove nothing about a late answer, and afterwards it runs another search to show that the object is still usable.

Destroying the object during a search deserves its own case, since the tape window owns one and can be deleted at any moment. The destructor has to end a worker that is in the middle of the lines. The test requires only that destruction returns and that no answer arrives afterwards. I leave out any time limit on it, because that would depend on the machine.

Typing Cyrillic, sending a key and checking that a row is in view are helpers of the small fixture today, and the large case needs all three. Copying them would leave two versions to keep in step, so they become free functions above both fixtures. The calls to key and type stay as they are. inView remains a member that passes its list on to the shared function, because the small tests call it with only a row.

Nothing that is checked today is weakened: the two waits become stricter, and the existing expectations around them stay. The cost is a second build of the large tape, plus copies of the 500,000 lines for each direct search. I accept that, since next and previous on a tape of that size are exactly what the worker thread exists for.

@@ -2,10 +2,13 @@
 // gives it room), typing, Enter, F3 and Shift+F3 select the lines that hold the text, wrapping
 // at the ends, a miss shows in the line itself; Ctrl+C copies the selected line; Ctrl+P and
 // the menu's "Печать..." print the tape, here to a PDF file read back with pdftotext.
+// The search behind the find line is tested by itself too: at once on a short tape, on its own
+// thread on a long one, replaced, cancelled and destroyed while it goes on.
 
 #include "fake_platform.h"
 #include "main_window_fixture.h"
 #include "tape/model/cp1251.h"
+#include "tape/model/lines.h"
 #include "ui/common/twips.h"
 #include "ui/main/display_label.h"
 #include "ui/main/frmcalc.h"
@@ -27,11 +30,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ui::frmCalc;
 
 namespace {
+
+bool rowInView(const ui::TapeView& list, long long row)
+{
+    const QRect r = list.visualRect(list.model()->index(static_cast<int>(row), 0));
+    return list.viewport()->rect().contains(r);
+}
+
+void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = {})
+{
+    QTest::keyClick(to, k, m);
+}
+
+// Typed character by character, Cyrillic too (QTest::keyClicks takes Latin-1 only).
+void type(QWidget* to, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, QString(c), {});
+}
 
 class TapeFindTest : public MainWindowTest {
 protected:
@@ -57,18 +84,7 @@
     }
 
     long long selected() { return tape->tape().currentIndex(); }
-    bool inView(long long row)
-    {
-        const QRect r = list->visualRect(list->model()->index(static_cast<int>(row), 0));
-        return list->viewport()->rect().contains(r);
-    }
-    void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(to, k, m); }
-    // Typed character by character, Cyrillic too (QTest::keyClicks takes Latin-1 only).
-    static void type(QWidget* to, const QString& text)
-    {
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, QString(c), {});
-    }
+    bool inView(long long row) { return rowInView(*list, row); }
 
     ui::TapeView* list = nullptr;
     ui::TapeFindLine* findLine = nullptr;
@@ -257,6 +273,7 @@
 }
 
 // A tape of five million lines (about 60 MB), where one search takes a good part of a second.
+// Two of its lines, far from each other and from the ends, hold "7777"; the last one is a sum.
 class TapeFindLargeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -266,7 +283,10 @@
         std::string bytes;
         bytes.reserve(Lines * 12 + 64);
         for (std::size_t i = 0; i + 1 < Lines; ++i)
-            bytes += i % 3 == 2 ? "+\r\n" : "   1234,56\r\n";
+            if (i == FirstMark || i == SecondMark)
+                bytes += "   7777,5\r\n";
+            else
+                bytes += i % 3 == 2 ? "+\r\n" : "   1234,56\r\n";
         bytes += calc::Utf8ToCp1251("Итог 2026\r\n");
         QFile seed(path);
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
@@ -288,7 +308,15 @@
         tape.reset();
     }
 
+    // Lets the window run until no search is under way; false when that takes too long.
+    bool searched() const
+    {
+        return QTest::qWaitFor([this] { return !findLine->isSearching(); }, 30000);
+    }
+
     static constexpr std::size_t Lines = 5000000;
+    static constexpr std::size_t FirstMark = Lines / 4;
+    static constexpr std::size_t SecondMark = Lines / 4 * 3;
     FakePlatform fake;
     QTemporaryDir dir;
     std::unique_ptr<ui::spisok> tape;
@@ -311,7 +339,7 @@
         EXPECT_EQ(findLine->accessibleDescription(), u("Поиск…"));
         QTimer::singleShot(0, findLine, [&] { ticksWhileSearching += findLine->isSearching(); });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!findLine->isSearching(), 30000);
+    ASSERT_TRUE(searched());
     EXPECT_GE(ticksWhileSearching, 1) << "the window ran its timers meanwhile";
     EXPECT_EQ(answers.count(), 1) << "older texts were never answered";
     EXPECT_TRUE(findLine->isMiss());
@@ -324,7 +352,7 @@
     QTest::sendKeyEvent(QTest::Click, findLine, Qt::Key_unknown, u("6"), {});
     EXPECT_TRUE(findLine->isSearching());
     EXPECT_FALSE(findLine->missLabel()->isVisible()) << "an older miss is not shown meanwhile";
-    QTRY_VERIFY_WITH_TIMEOUT(!findLine->isSearching(), 30000);
+    ASSERT_TRUE(searched());
     EXPECT_FALSE(findLine->isMiss());
     EXPECT_EQ(tape->tape().currentIndex(), static_cast<long long>(Lines - 1));
 
@@ -339,4 +367,146 @@
     EXPECT_EQ(tape->tape().currentIndex(), static_cast<long long>(Lines - 1));
 }
 
+TEST_F(TapeFindLargeTest, NextAndPreviousWrapOnTheLargeTape)
+{
+    // State: the find line open, no line selected. Action: the text of the two marked lines
+    // typed, then the keys below, each after the answer to the one before. Expected: the
+    // marked lines selected and in view in turn, wrapping at both ends.
+    type(findLine, u("7777"));
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(tape->tape().currentIndex(), static_cast<long long>(FirstMark));
+
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        std::size_t expected;
+        const char* what;
+    } steps[] = {
+        {{}, SecondMark, "F3: the next one"},
+        {{}, FirstMark, "F3 wraps past the end"},
+        {Qt::ShiftModifier, SecondMark, "Shift+F3 wraps past the start"},
+        {Qt::ShiftModifier, FirstMark, "Shift+F3: the previous one"},
+    };
+    for (const auto& step : steps) {
+        key(findLine, Qt::Key_F3, step.modifiers);
+        ASSERT_TRUE(searched()) << step.what;
+        const auto expected = static_cast<long long>(step.expected);
+        EXPECT_EQ(tape->tape().currentIndex(), expected) << step.what;
+        EXPECT_TRUE(rowInView(*controls(*tape).List1, expected)) << step.what;
+        EXPECT_FALSE(findLine->isMiss()) << step.what;
+    }
+}
+
+// The search by itself, without a window, on two tapes of one shape: a short one, searched on
+// the window's thread, and a long one, searched on the search's own thread.
+class TapeSearchTest : public ::testing::Test {
+protected:
+    using Answers = std::vector<std::optional<std::size_t>>;
+
+    void SetUp() override
+    {
+        ASSERT_LE(shortTape.byteSize(), ui::TapeSearch::SearchedAtOnce);
+        ASSERT_GT(longTape.byteSize(), ui::TapeSearch::SearchedAtOnce);
+        search = std::make_unique<ui::TapeSearch>();
+        QObject::connect(search.get(), &ui::TapeSearch::done, search.get(),
+                         [this](std::optional<std::size_t> found) { answers.push_back(found); });
+    }
+
+    // "7777" stands at a quarter and at three quarters of the tape, "8888" nowhere.
+    static calc::TapeLines marked(std::size_t size)
+    {
+        std::vector<std::string> texts(size, "   1234,56");
+        texts[size / 4] = "   7777,5";
+        texts[size / 4 * 3] = "   7777,5";
+        return calc::TapeLines(std::move(texts));
+    }
+
+    static constexpr std::chrono::milliseconds NoWait{0};
+    static constexpr std::chrono::milliseconds LongWait{30000};
+    const calc::TapeLines shortTape = marked(400);
+    const calc::TapeLines longTape = marked(500000);
+    Answers answers;
+    std::unique_ptr<ui::TapeSearch> search;
+};
+
+TEST_F(TapeSearchTest, FindsBothWaysAndWrapsOnEitherThread)
+{
+    // Every search starts at a line without the text and may wait long: its one answer is
+    // there when start() returns.
+    for (const calc::TapeLines* lines : {&shortTape, &longTape}) {
+        const std::size_t size = lines->size();
+        const std::size_t first = size / 4;
+        const std::size_t second = size / 4 * 3;
+        const struct {
+            std::size_t start;
+            bool forward;
+            std::size_t expected;
+            const char* what;
+        } cases[] = {
+            {0, true, first, "forwards from the first line"},
+            {first + 1, true, second, "forwards between the two"},
+            {second + 1, true, first, "forwards past the end"},
+            {size - 1, false, second, "backwards from the last line"},
+            {second - 1, false, first, "backwards between the two"},
+            {first - 1, false, second, "backwards past the start"},
+        };
+        for (const auto& c : cases) {
+            answers.clear();
+            search->start(*lines, "7777", c.start, c.forward, LongWait);
+            EXPECT_EQ(answers, Answers{c.expected}) << c.what << " of " << size;
+            EXPECT_FALSE(search->running()) << c.what << " of " << size;
+        }
+        answers.clear();
+        search->start(*lines, "8888", 0, true, LongWait);
+        EXPECT_EQ(answers, Answers{std::nullopt}) << "a miss in " << size;
+    }
+}
+
+TEST_F(TapeSearchTest, OnlyTheLongTapeIsAnsweredLater)
+{
+    // Without any wait the short tape is still answered at once; the long one when it is done.
+    search->start(shortTape, "7777", 0, true, NoWait);
+    EXPECT_EQ(answers, Answers{shortTape.size() / 4});
+    EXPECT_FALSE(search->running());
+
+    answers.clear();
+    search->start(longTape, "8888", 0, true, NoWait);
+    EXPECT_TRUE(search->running());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !search->running(); }, 30000));
+    EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
+TEST_F(TapeSearchTest, ReplacedOrCancelledIsNeverAnswered)
+{
+    // A miss under way on the long tape, then a newer search on either tape: one answer, the
+    // newer one's, also after the window has run on.
+    for (const calc::TapeLines* lines : {&longTape, &shortTape}) {
+        answers.clear();
+        search->start(longTape, "8888", 0, true, NoWait);
+        search->start(*lines, "7777", 0, true, LongWait);
+        QTest::qWait(100);
+        EXPECT_EQ(answers, Answers{lines->size() / 4});
+        EXPECT_FALSE(search->running());
+    }
+
+    // Cancelled: no answer comes, and the next search works as ever.
+    answers.clear();
+    search->start(longTape, "8888", 0, true, NoWait);
+    search->cancel();
+    EXPECT_FALSE(search->running());
+    QTest::qWait(100);
+    EXPECT_TRUE(answers.empty());
+    search->start(longTape, "7777", 0, true, LongWait);
+    EXPECT_EQ(answers, Answers{longTape.size() / 4});
+}
+
+TEST_F(TapeSearchTest, DestroyedWhileSearching)
+{
+    search->start(longTape, "8888", 0, true, NoWait);
+    ASSERT_TRUE(search->running());
+    search.reset();
+    QTest::qWait(0);
+    EXPECT_TRUE(answers.empty());
+}
+
 } // namespace
